The SIGKILL crash test always runs 10 rounds from one fixed seed, so it tries the same ten acknowledgement targets in every run. I want to make longer runs, or runs with other targets, without rebuilding: STORAGE_CRASH_ROUNDS (1 to 10000) and STORAGE_CRASH_SEED (any unsigned 32-bit number) should set the two values from the environment. Without them the test must run as it does today. An unusable value must fail the test, not be ignored. A failed storage check, or an error thrown by the storage, should report the seed, round and target, so the run can be repeated.

The crash test draws its acknowledgement targets from `killPoints`, a `std::mt19937` seeded with the literal 20261226, and its loop condition is `round < 10`. Both numbers are compiled in. Every run therefore asks the writer for the same ten targets between 1 and 400, and only the exact moment of the kill varies. That suits an ordinary test run, but it is thin coverage for a property that depends on when the process dies.

A maintainer who changes the storage wants to run this test for much longer, or with other targets, and today that means changing the source and rebuilding. The test binary belongs to GoogleTest, which probably also owns its `main`, so a command-line flag of our own would have to be added elsewhere. Environment variables can be read inside the test itself and work equally well from a shell and from a CI job. I choose `STORAGE_CRASH_ROUNDS` and `STORAGE_CRASH_SEED`.

The defaults stay 10 and 20261226. With neither variable set, the generator is seeded with the same number and the loop runs the same number of times, so the targets are the ones we have now. The generator is still created once before the loop and asked once per round. A run of 200 rounds with the default seed therefore begins with the ten targets of the ordinary run and then goes on to new ones.

The parsing deserves care, because a badly read option in a test is worse than no option. If `STORAGE_CRASH_ROUNDS` were 0 and we accepted it, the loop body would not run at all and the test would pass without killing a single writer. If a typing error such as `200x` fell back to 10 rounds, someone would believe that a long run had succeeded. So a variable that is set but unusable has to fail the test, and the message should give the variable's name, the allowed range and the text found.

For the conversion I use `std::from_chars` and not `std::stoi` or `strtoul`. `std::stoi` skips leading white space and accepts trailing text unless the position is checked, and `strtoul` even accepts a minus sign and wraps the value. `std::from_chars` on a `uint32_t` accepts neither a sign nor leading white space, and it reports a value that is too large for the type. Comparing the returned pointer with the end of the text then rejects trailing characters.

Here is what a few inputs give. Under the present lines, setting `STORAGE_CRASH_ROUNDS` to `200` has no effect and the loop still runs 10 times; under the new lines it runs 200 times. The value `0` parses correctly but lies below the minimum of 1, so the test fails before it starts a writer. The value `200x` stops at the `x`, the pointer does not reach the end, and the test fails as well. For the seed, `4294967295` is accepted and `4294967296` is out of range.

The rounds need an upper limit too. The directory is kept between rounds, the log grows, and each round reads all of it through `GetCommands(1, INT32_MAX)`. The total amount read therefore grows roughly with the square of the round count. A limit of 10000 leaves ample room for a deliberate long run and still catches a number with a few digits too many. Even a permitted long run may exceed a time limit that the test runner sets, which still has to be checked wherever such a run is configured.

Once the seed can change, the failure output has to name it, or a failure from a long run cannot be repeated. Today the round is written by hand into some messages and is missing from others: the check that `last % 2` is 0 has no message at all. An odd last serial in round 3 would be reported without saying that it was round 3. Adding the seed to each message by hand would spread the same text further and would still leave gaps.

`SCOPED_TRACE` fits better. It is declared at the top of the loop body with the seed, the zero-based round and the acknowledgement target, and GoogleTest attaches it to each check that fails while it is in scope, also inside a function called from there. That covers the checks in `RunAndKill` as well. The hand-written round prefixes then become redundant, so I drop them. If serial 57 is lost in round 3, the present message is "round 3: acknowledged serial 57 lost". The new message is "acknowledged serial 57 lost", and the trace beside it gives seed 20261226, round 3 and the target.

There is one trap with the trace. `MakeDefaultStorage`, `GetCommands` and `LastCommandSerial` report trouble by throwing `StorageError`, for example for a stored command whose signature fails. That is exactly the kind of damage a crash test might find. If the exception leaves the test body, the trace object is destroyed during unwinding, before GoogleTest reports the failure, and the seed and round are lost. I therefore put these three calls inside `ASSERT_NO_THROW`, which catches the exception while the trace is still active. A throw still fails the test and still ends it.

That wrapping means that `storage`, `stored` and `last` are declared first and assigned inside the macro, so they can no longer be `const` or `auto`. This is a small loss in a short loop body. The storage is still a local of the loop body, so it is closed at the end of each round before the next writer starts. How much of the exception's text appears depends on the GoogleTest version, but `IStorage` and its SQLite implementation promise a log entry for errors, so the cause should be traceable there too.

The parser should have a test of its own, because an ordinary run sets neither variable and would not exercise it. Separating the conversion from the `std::getenv` call makes this possible without changing the environment of the test process. The test pins down both limits of the round count and the largest seed. It also pins down the rejected forms: 0, one above the limit, a sign, white space on either side, trailing letters, a hexadecimal prefix and a number beyond 32 bits.

A repeated seed does not repeat a crash exactly. It fixes the targets, while the scheduler still decides how far the writer gets between reaching the target and receiving SIGKILL. The comment beside the generator already says this for the fixed seed, and I keep that statement while rewording it for a seed that can be chosen. The comment at the top of the file should name both variables, since that is where someone looking for a longer run would read first.

@@ -3,6 +3,9 @@
  * starts a writer program, reads the serials it acknowledges through a pipe, kills it and then
  * opens the same storage in this process to compare. The directory is kept between rounds, so the
  * log grows and every new writer continues after the last stored serial.
+ *
+ * STORAGE_CRASH_ROUNDS and STORAGE_CRASH_SEED in the environment choose a longer run or other
+ * acknowledgement targets; a failed round reports the seed to repeat it with.
  */
 #include "StorageTestSupport.h"
 #include "backend/storage/SQLiteStorage.h"
@@ -11,16 +14,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 using StorageTests::Serials;
+
+/// Most rounds a run may ask for. Every round reads the whole log back, so the time grows faster than the count.
+constexpr uint32_t MaxRounds = 10000;
+
+/// The decimal number `text` when it lies in minimum..maximum; std::nullopt for anything else, also for a number with
+/// a sign, spaces or other text around it.
+std::optional<uint32_t> ParseOption(std::string_view text, uint32_t minimum, uint32_t maximum)
+{
+	uint32_t value = 0;
+	const char* const end = text.data() + text.size();
+	const auto [stopped, error] = std::from_chars(text.data(), end, value);
+	if (error != std::errc() || stopped != end || value < minimum || value > maximum)
+	{
+		return std::nullopt;
+	}
+	return value;
+}
+
+/// Replaces `value` by the environment variable `name` when that is set; fails the test when it is not usable.
+void ReadOption(const char* name, uint32_t minimum, uint32_t maximum, uint32_t& value)
+{
+	const char* const text = std::getenv(name);
+	if (text == nullptr)
+	{
+		return;
+	}
+	const std::optional<uint32_t> parsed = ParseOption(text, minimum, maximum);
+	ASSERT_TRUE(parsed.has_value()) << name << " must be a whole number from " << minimum << " to " << maximum
+									<< ", but is \"" << text << '"';
+	value = *parsed;
+}
 
 /// Runs the writer from `firstSerial`, lets it acknowledge at least `minimumAcks` serials, kills it with SIGKILL and
 /// returns every serial it acknowledged (also those written after the count was reached, before the kill).
@@ -86,29 +127,53 @@
 {
 };
 
+TEST(StorageCrashOptionsTest, OnlyWholeNumbersWithinTheLimitsAreAccepted)
+{
+	EXPECT_EQ(ParseOption("1", 1, MaxRounds), 1u);
+	EXPECT_EQ(ParseOption("10000", 1, MaxRounds), MaxRounds);
+	EXPECT_EQ(ParseOption("4294967295", 0, UINT32_MAX), UINT32_MAX);
+	// Zero rounds would pass without killing any writer.
+	for (const char* rejected : {"0", "10001", "-1", "+5", " 5", "5 ", "200x", "0x10", "4294967296"})
+	{
+		EXPECT_FALSE(ParseOption(rejected, 1, MaxRounds).has_value()) << '"' << rejected << '"';
+	}
+}
+
 TEST_F(StorageCrashTest, EveryAcknowledgedAppendSurvivesSigkill)
 {
-	// The fixed seed repeats the same acknowledgement targets in each run, though the exact moment
-	// of the kill still varies.
-	std::mt19937 killPoints(20261226);
+	uint32_t rounds = 10;
+	uint32_t seed = 20261226;
+	ASSERT_NO_FATAL_FAILURE(ReadOption("STORAGE_CRASH_ROUNDS", 1, MaxRounds, rounds));
+	ASSERT_NO_FATAL_FAILURE(ReadOption("STORAGE_CRASH_SEED", 0, UINT32_MAX, seed));
+	// The same seed repeats the same acknowledgement targets, though the exact moment of the kill
+	// still varies. A longer run begins with the targets of a shorter one.
+	std::mt19937 killPoints(seed);
 	std::uniform_int_distribution<int> acksBeforeKill(1, 400);
 	int32_t nextSerial = 1;
-	for (int round = 0; round < 10; ++round)
+	for (uint32_t round = 0; round < rounds; ++round)
 	{
-		const std::vector<int32_t> acknowledged = RunAndKill(dir, nextSerial, acksBeforeKill(killPoints));
-		ASSERT_FALSE(acknowledged.empty()) << "round " << round;
+		const int minimumAcks = acksBeforeKill(killPoints);
+		SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round << ", at least " << minimumAcks
+										  << " acknowledgements before the kill");
+		const std::vector<int32_t> acknowledged = RunAndKill(dir, nextSerial, minimumAcks);
+		ASSERT_FALSE(acknowledged.empty());
 
-		auto storage = SQLiteStorage::Storage::MakeDefaultStorage(dir);
-		const std::vector<SaveSystem::Command> stored = storage->GetCommands(1, INT32_MAX);
+		// A StorageError is caught at the call, because one that left the test body would be
+		// reported without the trace above.
+		std::unique_ptr<SQLiteStorage::Storage> storage;
+		ASSERT_NO_THROW(storage = SQLiteStorage::Storage::MakeDefaultStorage(dir));
+		std::vector<SaveSystem::Command> stored;
+		ASSERT_NO_THROW(stored = storage->GetCommands(1, INT32_MAX));
 		const std::vector<int32_t> storedSerials = Serials(stored);
 		const std::set<int32_t> present(storedSerials.begin(), storedSerials.end());
 		for (const int32_t serial : acknowledged)
 		{
-			ASSERT_TRUE(present.count(serial)) << "round " << round << ": acknowledged serial " << serial << " lost";
+			ASSERT_TRUE(present.count(serial)) << "acknowledged serial " << serial << " lost";
 		}
 		// Whole transactions only: the log is 1..last with nothing missing, and last is even.
-		const int32_t last = storage->LastCommandSerial();
-		EXPECT_EQ(static_cast<int32_t>(stored.size()), last) << "round " << round;
+		int32_t last = 0;
+		ASSERT_NO_THROW(last = storage->LastCommandSerial());
+		EXPECT_EQ(static_cast<int32_t>(stored.size()), last);
 		EXPECT_EQ(last % 2, 0);
 		// The last serial may be higher than the last acknowledged one: the writer can die after
 		// storing a command but before reporting it.
